The `VESK_AUDIO_CHECK` report gives the stated rate, the seconds of audio and the wall-clock seconds, but whoever reads it has to work out whether the device really ran at its stated rate. A device that claims 48000 Hz and runs at 44100 Hz is easy to miss that way. Please have the report line also give the rate measured over the run, as `measured`, and a verdict, as `pace`: `ok`, `slow`, `fast`, or `unknown` when the run is too short to judge. Both go after the peak, and the existing figures stay as they are.

The opening comment says that comparing audio time with wall time shows whether the device ran at its stated rate. `report` computes both figures, `audio` and `wall`, but it only prints them next to each other. The comparison itself, which is what the check is for, is left to the reader, who has to divide two numbers with three decimals and decide how much difference is harmless.

A mismatch shows what this costs. Take a device that states 48000 Hz with blocks of 512 and really consumes 44100 samples per second. After 128 seconds `samplesBeforeLast` is 5644800, so the present line prints audio 117.600 and wall 128.000, and nothing marks that as wrong. With the new figures the same line ends in measured 44100.0 and pace slow. If the device keeps its rate, 6144000 samples in the same 128 seconds give measured 48000.0 and pace ok.

The measured rate is the same sample count that `audio` already uses, divided by `wall` instead of by the stated rate. I load that count once into `played` and derive both figures from it, because the audio thread may still be running while the report is built, and two separate loads could disagree. `audio` keeps its value and its guard against a rate of 0, and the measured rate gets a similar guard for a wall time of 0.

A fixed tolerance would be the obvious way to reach a verdict, but it fails at both ends. The first and last timestamps can each be off by about a block, which is a large error in a short run and negligible in a long one. So the allowed margin is 0.5 percent for ordinary clock differences, plus two block lengths as a share of the wall time. For 512 samples at 48000 Hz over 128 seconds that comes to about 0.52 percent, while the mismatch above is 8.125 percent low.

When the margin itself exceeds 4 percent, the verdict is unknown, because a narrower claim would be guesswork. Three callbacks of 512 leave 1024 samples before the last one; with a wall time of 0.021 seconds the measured rate would print as about 48762, but the margin is over 100 percent, so the pace is not judged. With that block and rate, a run needs roughly 0.61 seconds before it gets a verdict, and larger blocks need proportionally more. Before any callback the line ends in measured 0.0 and pace unknown, and a stated rate of 0 is unknown as well.

One limit follows from `wall` being simply the last time minus the first. If the device stalls or is restarted in between, the gap counts as wall time and the pace can come out slow. I think that is acceptable for a diagnostic, since the device did deliver less audio than its rate promised, and a comment next to the calculation says so. The loads of the count and of the times are also not taken together, so a report during playback may be off by a block, which the margin normally absorbs.

The application prints this line to stdout, and scripts probably pick figures out of it. That is why the two new figures go at the very end, after the peak, and the earlier part of the line keeps its wording and order. A script that takes the peak as everything up to the end of the line would notice the difference. The class declaration needs no change, because the verdict is a file-local function working on values that `report` already has. The comment on `report` in the header lists the figures, though, and should mention the two new ones in a follow-up.

A test can pin down the state without callbacks through `report` alone: the line ends in measured 0.0 and pace unknown. The ok and slow cases depend on the real clock, so a test for them would have to feed callbacks for a second or so, one at the stated pace and one clearly below it. Such a test should check only the verdict and not the exact measured rate, which varies with scheduling.

@@ -2,13 +2,44 @@
  * Sits between the audio device and the real callback, passes each call on and measures what went
  * through: time, samples, callbacks and output peak. The audio thread writes the figures into
  * atomics and the report reads them from outside. Comparing audio time with wall time shows
- * whether the device ran at its stated rate.
+ * whether the device ran at its stated rate; the report ends with the measured rate and a verdict.
  */
 #include "AudioCheck.h"
 #include <cmath>
 
 namespace vesk::zanjara
 {
+namespace
+{
+// How far, in percent, the measured rate may lie from the stated one in a long run. The device's
+// clock and the computer's are never quite equal.
+constexpr double clockTolerance = 0.5;
+
+// With a margin wider than this, in percent, the pace isn't judged. A device that runs at 44100 Hz
+// and states 48000 Hz is off by about 8 percent and has to stand out clearly.
+constexpr double widestMargin = 4.0;
+
+// Whether the device kept its stated rate: "ok", "slow" or "fast", and "unknown" when there is no
+// rate or the run is too short to tell.
+juce::String pace (double statedRate, double measuredRate, int blockSamples, double wallSeconds)
+{
+    if (statedRate <= 0.0 || wallSeconds <= 0.0)
+        return "unknown";
+
+    // The first and the last callback can each come about a block early or late. The longer the
+    // run, the less that weighs.
+    const auto jitterSeconds = 2.0 * blockSamples / statedRate;
+    const auto margin = clockTolerance + 100.0 * jitterSeconds / wallSeconds;
+    if (margin > widestMargin)
+        return "unknown";
+
+    const auto drift = 100.0 * (measuredRate / statedRate - 1.0);
+    if (std::abs (drift) <= margin)
+        return "ok";
+    return drift < 0.0 ? "slow" : "fast";
+}
+} // namespace
+
 AudioCheck::AudioCheck (juce::AudioIODeviceCallback& i) : inner (i)
 {
 }
@@ -66,16 +97,23 @@
 juce::String AudioCheck::report (int engineBlocks) const
 {
     const auto r = rate.load();
+    // Loaded once, so that the audio time and the measured rate rest on the same count.
+    const auto played = (double) samplesBeforeLast.load();
     // Before a device has started, the rate may be 0; this then gives 0 and not a division by
     // zero.
-    const auto audio = r > 0.0 ? (double) samplesBeforeLast.load() / r : 0.0;
+    const auto audio = r > 0.0 ? played / r : 0.0;
     const auto first = firstMs.load(), last = lastMs.load();
     const auto wall = first >= 0.0 ? (last - first) / 1000.0 : 0.0;
+    // Samples per second of wall time. A gap between callbacks counts too, so a device that stalls
+    // or is restarted can come out as slow.
+    const auto measured = wall > 0.0 ? played / wall : 0.0;
     return "VESK AUDIO  device " + (deviceName.isEmpty() ? juce::String ("none") : deviceName)
            + "  rate " + juce::String (r, 0) + "  block " + juce::String (block.load())
            + "  callbacks " + juce::String (callbacks.load()) + "  blocks " + juce::String (engineBlocks)
            + "  audio " + juce::String (audio, 3) + "  wall " + juce::String (wall, 3)
-           + "  peak " + juce::String (peak.load(), 4);
+           + "  peak " + juce::String (peak.load(), 4)
+           + "  measured " + juce::String (measured, 1)
+           + "  pace " + pace (r, measured, block.load(), wall);
 }
 
 // Empty when the variable isn't set.
